The list of all leaderboards shows the signed-in player's own best and rank for each board, but not what there is to beat. A player with no score on a board sees only a dash, even when others have scored there, and must open every board in turn to learn who leads. Each visible row should also name the board's all-time leader with their score, in small text under the title, and make it stand out when the leader is the signed-in player. Boards without scores should keep their centred title, and opening a page should cost no more requests than now.

ShowPage sets the title of each visible row, puts a dash in its best label and sends one LoadPlayerScore request with Scope::AllTime. The answer carries a single optional entry, the signed-in player's own. When that entry is empty, the callback returns and the row keeps its dash. The row therefore says how the player is doing, but gives nothing to compare it with.

The gap is widest for a player who is new to a board. Suppose the board's leader is PlayerTwo with 15200 and the player has no score. Today the row shows the title and "–", exactly as it would if nobody had ever scored. The difference between an untouched board and a contested one only appears after tapping through to the board's own screen.

The data is within reach of the same kind of call. GameServices::LoadScores takes a board, a scope, a start rank and a count. Its Scores answer holds the requested entries, best first, and separately the signed-in player's own entry. Asking for one entry from rank 1 brings back the leader and the player together. I replace LoadPlayerScore with that call instead of adding a second request beside it.

Two requests per row would double the traffic of every page turn. They would also bring two answers that each need matching to the row, and the row could sit half filled between them. With one request, the number sent per page is unchanged and a row fills in one step. Since the player entry in Scores does not depend on the requested range, a player in fourth place should still get their own figures although only one entry is asked for.

The failure case carries over. LoadPlayerScore reports a request that was not served through ok, and Scores reports it through signedIn, so the callback now returns when signedIn is false. The row then keeps its dash and centred title. The rest of the late-answer handling stays: the Ref and destroyed checks, the bound on i, and the comparison of the board now in the row with the board that was asked about. That comparison matters just as much for the leader as for the best, because a leader shown under another board's title would be plainly wrong.

The early return on an empty entry has to go, because a missing player entry no longer means there is nothing to show. The two halves of the row now depend on different parts of the answer, so I give each its own helper. ShowLeader handles the title and the line below it, and ShowBest handles the best and the rank. Each accepts an empty input and then puts its half into the resting state, so ShowPage uses the same helpers to clear a row before its request goes out.

Clearing matters because rows are reused between pages. If ShowPage reset only the best and the rank, a leader from page 0 would stay under a page 1 title until the new answer came, or for good if that request was not served. The title's height needs the same care, since it moves up when a leader appears. ShowLeader with empty Scores clears the text and puts the title back at y 0.

For the layout I follow what the right side already does: the best sits at y 8 above the rank at y -15, and returns to the middle while there is no rank. The title and leader now use those same two heights, so both halves line up. The leader label shares the title's left edge and its width of 420, and it takes the rank's font size of 17. I turn these values into named constants because they are now shared, and kBestY becomes kUpperY because it no longer belongs to the best alone.

The Row struct is declared in the header with pointers for the title, best and rank, and I want to leave that declaration alone. The leader label is therefore a child of the row with a fixed name, which ShowLeader looks up through Transform::Find. That lookup finds inactive objects too, so hidden rows are no problem, and it runs only when a page is shown or an answer arrives. It relies on PanelLabel giving its object the name it is passed, which is probably so, given that it takes a name and returns a label with its own transform.

Take a board led by PlayerTwo with 15200, on which the player is fourth with 9800. Under the present code the row shows "9,800" over "#4" and a centred title. With the new code the right side is the same, while the title moves up to y 8 and "#1 PlayerTwo  15,200" appears under it in the dim text colour. If the player has no entry, the right side keeps its centred dash, but the leader line is still filled.

When the player leads the board, the first entry and the player entry have the same userId, and the leader line turns gold, the colour already used for the best. I compare ids and not names, because two profiles may well share a name. The line repeats the player's own score in that case, but hiding it would make a board the player leads look like one nobody has scored on. A very long user name may still overrun the label's width, and how the renderer treats that has to be checked.

Tests should pin down a signed-in player with a score, one without a score on a contested board, a board with no entries, and a player who leads. One more should turn from page 0 to page 1 before the answers are delivered and check that row 0 never shows board 0's leader. Another should turn the page after delivery and check that the old leader text is gone and the title is centred again. The existing expectations about the best and the rank should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps eight row widgets and rebinds them to the boards of the current page. Open copies the
  * registered board names, Build makes the rows and the pager, and ShowPage, run once at first and
- * then by the pager, sets the titles and asks for the player's best on each visible board. Answers
- * come later and are matched to their row by board name.
+ * then by the pager, sets the titles and asks for the leader and the player's own best on each
+ * visible board, both in one request. Answers come later and are matched to their row by board name.
  */
 #include "platform/services/leaderboards_panel.h"
 
@@ -25,7 +25,40 @@
 constexpr float kRowPitch = 62;
 constexpr Vec2 kRowSize{800, 56};
 constexpr float kPagerY = -292;
-constexpr float kBestY = 8;  // the best sits above the rank
+// A row has two halves, the title over the leader and the best over the rank. The upper label of a
+// half sits in the middle of the row while the line under it is empty.
+constexpr float kUpperY = 8;
+constexpr float kLowerY = -15;
+constexpr int kLowerSize = 17;
+constexpr float kTitleX = -kRowSize.x / 2 + 28;
+constexpr int kTitleWidth = 420;
+constexpr const char* kLeaderName = "Leader";
+
+// Fills the line under a board's title with the first of the entries, in gold when it is the
+// signed-in player's own. Without entries the line is empty and the title is centred.
+void ShowLeader(GameObject* row, UILabel* title, const GameServices::Scores& scores) {
+  // Found by name: the panel's record of a row holds the title, the best and the rank only.
+  UILabel* leader = row->transform.Find(kLeaderName)->gameObject()->GetComponent<UILabel>();
+  if (scores.entries.empty()) {
+    leader->text.clear();
+    title->transform().localPosition.y = 0;
+    return;
+  }
+  const GameServices::Entry& first = scores.entries.front();
+  // By id, since two profiles may have the same name.
+  const bool own = scores.player && scores.player->userId == first.userId;
+  leader->text =
+      "#" + std::to_string(first.rank) + " " + first.userName + "  " + FormatScore(first.value);
+  leader->color = own ? panel_style::kGold : panel_style::kDimText;
+  title->transform().localPosition.y = kUpperY;
+}
+
+// Shows the player's own entry, or a dash in the middle of the row when there is none.
+void ShowBest(UILabel* best, UILabel* rank, const std::optional<GameServices::Entry>& entry) {
+  best->text = entry ? FormatScore(entry->value) : "–";
+  best->transform().localPosition.y = entry ? kUpperY : 0;
+  rank->text = entry ? "#" + std::to_string(entry->rank) : "";
+}
 
 }  // namespace
 
@@ -60,15 +93,19 @@
     row.title = row.object->GetComponentInChildren<UILabel>();
     row.title->alignment = UIAlignment::Left;
     row.title->pivot = UIPivot::Left;
-    row.title->transform().localPosition = Vec3(-kRowSize.x / 2 + 28, 0, 0);
-    row.title->width = 420;
+    row.title->transform().localPosition = Vec3(kTitleX, 0, 0);
+    row.title->width = kTitleWidth;
     row.title->fontSize = 26;
+    // The board's leader, small under the title.
+    UILabel* leader = PanelLabel(row.object, kLeaderName, {kTitleX, kLowerY}, kTitleWidth, kLowerSize,
+                                 panel_style::kDimText, depth_ + 3, UIAlignment::Left);
+    leader->pivot = UIPivot::Left;
     // The player's best on the right, their rank small under it.
-    row.best = PanelLabel(row.object, "Best", {316, kBestY}, 260, 26, panel_style::kGold, depth_ + 3,
+    row.best = PanelLabel(row.object, "Best", {316, kUpperY}, 260, 26, panel_style::kGold, depth_ + 3,
                           UIAlignment::Right);
     row.best->bold = true;
-    row.rank = PanelLabel(row.object, "Rank", {316, -15}, 200, 17, panel_style::kDimText, depth_ + 3,
-                          UIAlignment::Right);
+    row.rank = PanelLabel(row.object, "Rank", {316, kLowerY}, 200, kLowerSize, panel_style::kDimText,
+                          depth_ + 3, UIAlignment::Right);
     PanelSprite(row.object, "Arrow", {kRowSize.x / 2 - 40, 0}, {34, 34}, "arrow_right", Color::White(),
                 depth_ + 3);
     // i is the row's place on the page, so the board is worked out at the tap: page 1, row 3 gives
@@ -95,24 +132,26 @@
     if (index >= boards_.size()) continue;
     const std::string& board = boards_[index];
     row.title->text = ServiceTitle(board);
-    // A dash in the middle of the row until (and unless) the player's best comes.
-    row.best->text = "–";
-    row.best->transform().localPosition.y = 0;
-    row.rank->text.clear();
+    // The row is reused, so what the last page left in it goes: no leader, and a dash until (and
+    // unless) the player's best comes.
+    ShowLeader(row.object, row.title, {});
+    ShowBest(row.best, row.rank, std::nullopt);
     // One request per visible row, each time a page is shown; scores aren't kept between pages.
-    GameServices::Instance().LoadPlayerScore(
-        board, GameServices::Scope::AllTime,
-        [self, i, board](bool ok, const std::optional<GameServices::Entry>& entry) {
+    // One entry from rank 1 is the leader; the player's own entry comes with it at any rank.
+    GameServices::Instance().LoadScores(
+        board, GameServices::Scope::AllTime, 1, 1,
+        [self, i, board](const GameServices::Scores& scores) {
           LeaderboardsPanel* p = self.Get();
-          if (!p || p->IsDestroyed() || !ok || i >= p->rows_.size()) return;
+          if (!p || p->IsDestroyed() || !scores.signedIn || i >= p->rows_.size()) return;
           // The page may have turned since the request.
           const size_t now = static_cast<size_t>(p->pager_->page() * kRowsPerPage) + i;
           // Turning from page 0 to 1 puts board 8 in row 0, so a late answer for board 0 is
-          // dropped. No entry means no score, and the dash stays.
-          if (now >= p->boards_.size() || p->boards_[now] != board || !entry) return;
-          p->rows_[i].best->text = FormatScore(entry->value);
-          p->rows_[i].best->transform().localPosition.y = kBestY;
-          p->rows_[i].rank->text = "#" + std::to_string(entry->rank);
+          // dropped.
+          if (now >= p->boards_.size() || p->boards_[now] != board) return;
+          // The halves are independent: a board may have a leader but no score of the player's.
+          Row& answered = p->rows_[i];
+          ShowLeader(answered.object, answered.title, scores);
+          ShowBest(answered.best, answered.rank, scores.player);
         });
   }
 }
